The rules for turning a hydraulic grid row into the site record are written out several times: the minimum-input edit, a change of method and OK each repeat them. OK also converts an estimated profile in the middle of its horizon loop, so the method changes while the loop is running. Some Brooks-Corey grid columns are bare numbers. A correction to one copy can easily miss the others. Please restructure this code so that each of these storing rules is stated once and the conversion at OK is a separate step before the horizons are stored. Stored values, warnings and the resulting method must stay as they are.

The minimum-input row reaches the record by three routes. ApplyMinimumInputEdit, ConvertHorizon and ApplyHydraulicsOnOk each write Ksat, copy it to clat and call SetMinimumInputFieldCapacity, and the first two also empty the row and run EstimateSoilHydraulics. These copies agree today, but nothing keeps them in agreement. Someone who changes how the lateral Ksat follows the vertical one has to find all three.

The 15-bar case holds a more delicate duplicate. PutFieldCapacity decides from pressure == 1 which slot receives the field capacity, and ConvertHorizon repeats that test on row.pressure to choose between EstimateBcFrom10And15Bar and EstimateBcFrom33And15Bar. The present comment says that the two tests must stay in step, or the estimate would start from a cleared field capacity. I prefer to remove the second test rather than keep the warning beside it.

ApplyHydraulicsOnOk is the hardest part to follow. For methods 4 and 5 the switch stores horizon 0, converts the whole profile, refills the grids and then assigns kFullBcMethod to method while the loop is still running. Every later horizon therefore enters a different case from the first one. The behaviour is deliberate, but a reader has to simulate the loop to discover it.

The store that precedes that conversion is also redundant. It writes the row of g.fifteenBar or g.correlation into the record, and ConvertHydraulicMethod then empties the same record row and writes the same grid row again, including clat and the flag. So the conversion can move in front of the loop without the early store, and horizon 0 ends up with the same values.

One asymmetry has to survive the move. After a conversion, horizon 0 goes straight to its checks, whereas the later horizons are stored from the refilled full grid and pass through WaterContentsFromBc, which recomputes the water contents at 333, 100 and 15000 cm. Horizon 0 keeps the values that the estimate left. Whether it ought to be recomputed as well is a separate question, because that could change stored numbers. I make the exception an explicit condition with a comment.

For the shared code I choose small functions, one per input kind, over a table of function pointers. The row types differ, the minimum-input rebuild needs a starting saturated water content, and the two Brooks-Corey kinds need no estimate. A table would need adapters for all of that. StoreMinimumInput handles the plain store, and RebuildFromMinimumInput, RebuildFromFifteenBar and RebuildFromCorrelation each empty the row, store it and estimate the rest.

The starting saturated water content is the one difference between the minimum-input edit and most conversions from that method. The edit leaves it at 0 after emptying the row, and so does a conversion to kFullBcMethod, while a conversion to any other method puts the porosity in first. Passing it as an argument states the difference where the call is made: 0.0f from the edit, and either 0.0f or the porosity from ConvertHorizon. The estimate treats 0 or less as a value not given, so 0 remains the right way to ask for a derived one.

StoreFifteenBar and StoreCorrelation stay as they are and still do not set clat. ApplyFifteenBarEdit and ApplyCorrelationEdit are called by the page for single edits and rely on them. Moving clat into those two functions would save two lines, but it would make an ordinary edit overwrite the lateral Ksat. The rebuild functions set it themselves, as the conversion does now.

FieldCapacitySlot gives the slot for a switch value, and RecordFieldCapacity, PutFieldCapacity and the 15-bar estimate all use it. Take a 15-bar row with a field capacity of 0.32 and pressure 1. At present 0.32 goes to kTheta100, kTheta333 becomes 0, the switch becomes 1, and the separate pressure test picks EstimateBcFrom10And15Bar. Under the new lines the slots and the switch come out the same, and the estimate is chosen from that stored switch. With pressure -1 the switch is 0, 0.32 is in kTheta333, and EstimateBcFrom33And15Bar runs in both versions.

RecordFieldCapacity must still refuse any switch other than 0 or 1 without touching its outputs, because the header promises that such a value leaves the two cells of the row as they are. I therefore test the switch before the slot is looked up. FieldCapacitySlot alone would treat a switch of 7 as 1/3 bar, which is wrong when reading a record.

For the Brooks-Corey rows, the sign change of the two pressures is written once in FullBcRow and once in StoreBcRow, and the comment asks for both to change together. Since negation is its own inverse, a single function serves both directions. ConstrainedBcRow uses 9, 2 and 10 as indices, while kHbk, kN2 and kC2 already name those positions. The lateral Ksat at index 13 gets a name too, and a static_assert ties it to the size of BcRow::col.

A record with hb 20, lambda 0.25, N1 0.75 and Ksat 0.5 shows that the renaming is neutral. At present ConstrainedBcRow gives -20 in col[9], 2.75 in col[2] and 200 in col[10]. Under the new lines col[kHbk] copies the already negated col[kHb] and is -20, col[kN2] is 2.75, and col[kC2] is 0.5 times 20 squared, again 200. Storing that row puts a positive 20 into both pressure slots, as before.

The flag in soilpp follows two slightly different rules. A conversion to the constrained set leaves it alone, but OK on a constrained set writes 0. The shared PutKindFlag therefore only maps a method to 1 or 0, and ConvertHydraulicMethod keeps its own exception for kConstrainedBcMethod. At OK an unknown method still stores nothing and leaves the flag untouched, so StoreOnOk returns early in that case. An empty profile needs similar care: today the loop never runs when n is 0, so method keeps its value, and the conversion in front of the loop must require n > 0.

The signatures stay the same, so the page and the present tests should need no change. The test I would most want is an OK on a profile of at least two horizons with method 4, one row at pressure 1 and another at -1. It should pin method becoming 3, the refilled full grid, clat equal to the entered Ksat, a flag of 0, and the first horizon's water contents being those of the conversion alone. A second case with n equal to 0 should pin that method 4 remains 4. Beside these, a conversion from minimum input to kFullBcMethod should give the same hydraulic row as ApplyMinimumInputEdit on the same input.

@@ -28,6 +28,26 @@
 
 float Pow(float a, float b) { return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))); }
 
+// A Brooks-Corey grid row is the record's hydraulic row in the same order, then the lateral Ksat.
+constexpr std::size_t kLateralKsatCol = kSoilHpCount;
+static_assert(std::tuple_size<decltype(BcRow::col)>::value == kLateralKsatCol + 1);
+
+// Carries entry k between the record and a Brooks-Corey grid row: the two pressures change sign,
+// the rest is copied. The rule is its own inverse, so it serves both directions.
+float SwapPressureSign(int k, float value) { return k == kHb || k == kHbk ? -value : value; }
+
+// The slot of the field capacity for a 1/10 bar switch of the record.
+int FieldCapacitySlot(int flag) { return flag == 1 ? kTheta100 : kTheta333; }
+
+// The methods that OK turns into a full set.
+bool IsEstimatedMethod(int method) { return method == kFifteenBarMethod || method == kCorrelationMethod; }
+
+// Records which kind of set the horizon holds: 1 for minimum input, 0 for a full set.
+void PutKindFlag(CMasterp& site, int h, int method)
+{
+    site.soilpp[h][kPpFlag] = method == kMinimumInputMethod ? 1.0f : 0.0f;
+}
+
 // Clears the hydraulic row alone. The lateral Ksat in clat and the field capacity switches lie
 // outside it and keep their values.
 void EmptyRow(CMasterp& site, int h) { std::fill(site.soilhp[h], site.soilhp[h] + kSoilHpCount, 0.0f); }
@@ -36,17 +56,11 @@
 // false when the switch is neither 0 nor 1.
 bool RecordFieldCapacity(const CMasterp& site, int h, int flag, float& fc, int& pressure)
 {
-    if (flag == 0) {
-        fc = site.soilhp[h][kTheta333];
-        pressure = 0;
-        return true;
-    }
-    if (flag == 1) {
-        fc = site.soilhp[h][kTheta100];
-        pressure = 1;
-        return true;
-    }
-    return false;
+    if (flag != 0 && flag != 1)
+        return false;
+    fc = site.soilhp[h][FieldCapacitySlot(flag)];
+    pressure = flag;
+    return true;
 }
 
 // One field capacity in its slot and the other cleared; returns the switch.
@@ -55,10 +69,12 @@
     // Anything but 1 counts as 1/3 bar, including -1 for no choice. With fc 0.25, pressure 1
     // leaves 0 in kTheta333 and 0.25 in kTheta100 and returns 1; pressure -1 does the reverse and
     // returns 0, so the row later reads back as 0, not -1.
-    const bool tenth = pressure == 1;
-    site.soilhp[h][kTheta333] = tenth ? 0.0f : fc;
-    site.soilhp[h][kTheta100] = tenth ? fc : 0.0f;
-    return tenth ? 1 : 0;
+    const int flag = pressure == 1 ? 1 : 0;
+    float* hp = site.soilhp[h];
+    hp[kTheta333] = 0.0f;
+    hp[kTheta100] = 0.0f;
+    hp[FieldCapacitySlot(flag)] = fc;
+    return flag;
 }
 
 // Writes the entered values and leaves the other entries of the row as they were. It neither
@@ -85,62 +101,101 @@
     hp[kThetaR] = row.thetaR;
 }
 
-// Horizon h from method `from`'s row, for a switch to method `to`.
+// Unlike the two functions above, this one sets the lateral Ksat as well, because every user of a
+// minimum-input row wants it to follow the vertical one.
+void StoreMinimumInput(CMasterp& site, int h, const MinimumInputRow& row)
+{
+    site.soilhp[h][kKs] = row.ksat;
+    site.clat[h] = row.ksat;
+    SetMinimumInputFieldCapacity(site, h, row.fieldCapacity, row.pressure);
+}
+
+// The three Rebuild functions empty the record row, put the few inputs of their method in and then
+// estimate the rest, in that order, because the estimate works on the record row itself.
+
+// thetaS is the saturated water content the estimate starts from; given 0, it derives one itself.
+void RebuildFromMinimumInput(CMasterp& site, int h, const MinimumInputRow& row, float thetaS)
+{
+    EmptyRow(site, h);
+    site.soilhp[h][kThetaS] = thetaS;
+    // The estimate is handed just the two rows and not the pressure, so the field capacity has to
+    // be in its proper slot before the call.
+    StoreMinimumInput(site, h, row);
+    EstimateSoilHydraulics(site.soilhp[h], site.soilpp[h]);
+}
+
+void RebuildFromFifteenBar(CMasterp& site, int h, const FifteenBarRow& row)
+{
+    EmptyRow(site, h);
+    StoreFifteenBar(site, h, row);
+    site.clat[h] = row.ksat;
+    // Goes by the switch just stored and not by the row's pressure, so the estimate always starts
+    // from the slot that was filled.
+    if (FieldCapacitySlot(site.fullBcWcAt10kPa[h]) == kTheta100)
+        EstimateBcFrom10And15Bar(site.soilhp[h]);
+    else
+        EstimateBcFrom33And15Bar(site.soilhp[h]);
+}
+
+void RebuildFromCorrelation(CMasterp& site, int h, const CorrelationRow& row)
+{
+    EmptyRow(site, h);
+    StoreCorrelation(site, h, row);
+    site.clat[h] = row.ksat;
+    EstimateBcFromCorrelation33(site.soilhp[h]);
+}
+
+// Horizon h from method `from`'s row, for a switch to method `to`. The source is the grid row of
+// the old method, not the record's present values. An unknown method changes nothing.
 void ConvertHorizon(CMasterp& site, int h, int from, int to, const HydraulicGrids& g)
 {
-    // The source is the grid row of the old method, not the record's present values. Methods 1, 4
-    // and 5 empty the record row, put their few inputs in and then estimate the rest, in that
-    // order, because the estimate works on hp itself. An unknown method changes nothing.
-    float* hp = site.soilhp[h];
+    const float porosity = site.soilpp[h][kPorosity];
     switch (from) {
-    case kMinimumInputMethod: {
-        const MinimumInputRow& row = g.minimum[h];
-        EmptyRow(site, h);
-        // Going to a free full set, the estimate derives the saturated
-        // water content itself; otherwise it starts from the porosity.
-        if (to != kFullBcMethod)
-            hp[kThetaS] = site.soilpp[h][kPorosity];
-        hp[kKs] = row.ksat;
-        site.clat[h] = row.ksat;
-        // The estimate is handed just the two rows and not the pressure, so the field capacity has
-        // to be in its proper slot before the call.
-        SetMinimumInputFieldCapacity(site, h, row.fieldCapacity, row.pressure);
-        EstimateSoilHydraulics(hp, site.soilpp[h]);
-        break;
-    }
+    case kMinimumInputMethod:
+        // Only a free full set lets the estimate derive the saturated water content.
+        RebuildFromMinimumInput(site, h, g.minimum[h], to == kFullBcMethod ? 0.0f : porosity);
+        break;
+    case kConstrainedBcMethod:
+        StoreBcRow(site, h, g.constrained[h]);
+        break;
+    case kFullBcMethod:
+        StoreBcRow(site, h, g.full[h]);
+        // A constrained set begins with the porosity as its saturated water content, replacing the
+        // one entered in the free set. In the opposite direction the entered value is kept.
+        if (to == kConstrainedBcMethod)
+            site.soilhp[h][kThetaS] = porosity;
+        break;
+    case kFifteenBarMethod:
+        RebuildFromFifteenBar(site, h, g.fifteenBar[h]);
+        break;
+    case kCorrelationMethod:
+        RebuildFromCorrelation(site, h, g.correlation[h]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Horizon h from its grid row at OK. The estimated methods do not come here, as OK has converted
+// them to a full set before; an unknown method stores nothing.
+void StoreOnOk(CMasterp& site, int h, int method, const HydraulicGrids& g)
+{
+    switch (method) {
+    case kMinimumInputMethod:
+        // No estimate runs here, so the remaining entries of the row stay as the last edit or
+        // conversion left them.
+        StoreMinimumInput(site, h, g.minimum[h]);
+        break;
     case kConstrainedBcMethod:
     case kFullBcMethod:
-        StoreBcRow(site, h, from == kConstrainedBcMethod ? g.constrained[h] : g.full[h]);
-        // A constrained set begins with the porosity as its saturated water content, replacing the
-        // one entered in the free set. In the opposite direction the entered value is kept.
-        if (to == kConstrainedBcMethod && from == kFullBcMethod)
-            hp[kThetaS] = site.soilpp[h][kPorosity];
-        break;
-    case kFifteenBarMethod: {
-        const FifteenBarRow& row = g.fifteenBar[h];
-        EmptyRow(site, h);
-        StoreFifteenBar(site, h, row);
-        site.clat[h] = row.ksat;
-        // A pressure of -1 takes the 1/3 bar branch, which matches the slot PutFieldCapacity has
-        // just filled. The two tests must stay in step, or the estimate would start from a cleared
-        // field capacity.
-        if (row.pressure == 1)
-            EstimateBcFrom10And15Bar(hp);
-        else
-            EstimateBcFrom33And15Bar(hp);
-        break;
-    }
-    case kCorrelationMethod: {
-        const CorrelationRow& row = g.correlation[h];
-        EmptyRow(site, h);
-        StoreCorrelation(site, h, row);
-        site.clat[h] = row.ksat;
-        EstimateBcFromCorrelation33(hp);
-        break;
-    }
+        StoreBcRow(site, h, method == kConstrainedBcMethod ? g.constrained[h] : g.full[h]);
+        // Has to follow StoreBcRow, because it works on the row that was just stored.
+        WaterContentsFromBc(site.soilhp[h]);
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    PutKindFlag(site, h, method);
 }
 
 // Rows for every horizon the grids may be asked about.
@@ -200,12 +255,12 @@
     if (!ValidHorizon(h))
         return row;
     const float* hp = site.soilhp[h];
-    row.col[9] = -hp[kHb];
-    row.col[2] = 3.0f * hp[kLambda] + 2.0f;
+    row.col[kHbk] = row.col[kHb];
+    row.col[kN2] = 3.0f * hp[kLambda] + 2.0f;
     // Uses the record's positive hb, since a negative base has no real value at a fractional
     // exponent. For hb 20, lambda 0.25, N1 0.75 and Ksat 0.5, N2 is 2.75, the exponent is 2 and C2
     // is 0.5 x 400 = 200. N2 must be set first, as it is read here.
-    row.col[10] = hp[kKs] * Pow(hp[kHb], row.col[2] - hp[kN1]);
+    row.col[kC2] = hp[kKs] * Pow(hp[kHb], row.col[kN2] - hp[kN1]);
     return row;
 }
 
@@ -215,12 +270,10 @@
     if (!ValidHorizon(h))
         return row;
     for (int k = 0; k < kSoilHpCount; ++k)
-        row.col[k] = site.soilhp[h][k];
-    // The record keeps both pressures positive and the grid shows them negative, so 20 in the
-    // record appears as -20. StoreBcRow undoes this, and the two must change together.
-    row.col[kHb] = -row.col[kHb];
-    row.col[kHbk] = -row.col[kHbk];
-    row.col[13] = site.clat[h];
+        // The record keeps both pressures positive and the grid shows them negative, so 20 in the
+        // record appears as -20. StoreBcRow undoes this with the same function.
+        row.col[k] = SwapPressureSign(k, site.soilhp[h][k]);
+    row.col[kLateralKsatCol] = site.clat[h];
     return row;
 }
 
@@ -323,15 +376,10 @@
 void ApplyMinimumInputEdit(CMasterp& site, const std::vector<MinimumInputRow>& rows)
 {
     const int n = Horizons(static_cast<int>(rows.size()));
-    for (int i = 0; i < n; ++i) {
-        EmptyRow(site, i);
-        site.soilhp[i][kKs] = rows[i].ksat;
-        site.clat[i] = rows[i].ksat;
-        SetMinimumInputFieldCapacity(site, i, rows[i].fieldCapacity, rows[i].pressure);
-        // Unlike most conversions, this does not put the porosity in first, so the estimate starts
-        // with a saturated water content of 0 and derives it.
-        EstimateSoilHydraulics(site.soilhp[i], site.soilpp[i]);
-    }
+    // Unlike most conversions, this does not put the porosity in first, so the estimate starts with
+    // a saturated water content of 0 and derives it.
+    for (int i = 0; i < n; ++i)
+        RebuildFromMinimumInput(site, i, rows[i], 0.0f);
 }
 
 // The inverse of FullBcRow, used for both kinds of set. N2, S1 and C2 are stored as the row has
@@ -341,10 +389,8 @@
     if (!ValidHorizon(h))
         return;
     for (int k = 0; k < kSoilHpCount; ++k)
-        site.soilhp[h][k] = row.col[k];
-    site.soilhp[h][kHb] = -row.col[kHb];
-    site.soilhp[h][kHbk] = -row.col[kHbk];
-    site.clat[h] = row.col[13];
+        site.soilhp[h][k] = SwapPressureSign(k, row.col[k]);
+    site.clat[h] = row.col[kLateralKsatCol];
 }
 
 // Stores the typed inputs without running an estimate or touching the lateral Ksat. The rest of
@@ -371,10 +417,9 @@
         // brought in line.
         if (from != to)
             ConvertHorizon(site, h, from, to, grids);
-        if (to == kMinimumInputMethod)
-            site.soilpp[h][kPpFlag] = 1.0f;
-        else if (to != kConstrainedBcMethod)
-            site.soilpp[h][kPpFlag] = 0.0f;
+        // A switch to the constrained set leaves the flag alone; OK sets it when it stores the set.
+        if (to != kConstrainedBcMethod)
+            PutKindFlag(site, h, to);
     }
 }
 
@@ -384,45 +429,21 @@
     n = Horizons(n);
     if (!GridsCover(g, n))
         return warnings;
+    // An estimated method becomes a full set for the whole profile before any horizon is stored.
+    // Without horizons there is nothing to convert, and the method stays.
+    const bool converted = n > 0 && IsEstimatedMethod(method);
+    if (converted) {
+        ConvertHydraulicMethod(site, n, method, kFullBcMethod, g);
+        // The conversion changed the record alone. Without this refill the loop below would take
+        // the old rows of the full grid and overwrite the converted values.
+        FillHydraulicGrids(site, n, g);
+        method = kFullBcMethod;
+    }
     for (int h = 0; h < n; ++h) {
-        float* hp = site.soilhp[h];
-        switch (method) {
-        case kMinimumInputMethod:
-            // No estimate runs here, so the remaining entries of the row stay as the last edit or
-            // conversion left them.
-            hp[kKs] = g.minimum[h].ksat;
-            site.clat[h] = g.minimum[h].ksat;
-            SetMinimumInputFieldCapacity(site, h, g.minimum[h].fieldCapacity, g.minimum[h].pressure);
-            site.soilpp[h][kPpFlag] = 1.0f;
-            break;
-        case kConstrainedBcMethod:
-        case kFullBcMethod:
-            StoreBcRow(site, h, method == kConstrainedBcMethod ? g.constrained[h] : g.full[h]);
-            site.soilpp[h][kPpFlag] = 0.0f;
-            // Has to follow StoreBcRow, because it works on the row that was just stored.
-            WaterContentsFromBc(hp);
-            break;
-        case kFifteenBarMethod:
-        case kCorrelationMethod: {
-            if (method == kFifteenBarMethod)
-                StoreFifteenBar(site, h, g.fifteenBar[h]);
-            else
-                StoreCorrelation(site, h, g.correlation[h]);
-            site.clat[h] = hp[kKs];
-            site.soilpp[h][kPpFlag] = 0.0f;
-            // An estimated method becomes a full set for the whole profile;
-            // the following horizons are read from that set's grid.
-            ConvertHydraulicMethod(site, n, method, kFullBcMethod, g);
-            // The conversion changed the record alone. Without this refill the next horizons would
-            // be taken from the old rows of the full grid and overwrite their converted values.
-            // The method change after it is what sends those horizons to the full-set case.
-            FillHydraulicGrids(site, n, g);
-            method = kFullBcMethod;
-            break;
-        }
-        default:
-            break;
-        }
+        // The first horizon of a converted profile keeps the water contents the estimate left; the
+        // others have theirs recomputed from the curve as they are stored.
+        if (!converted || h > 0)
+            StoreOnOk(site, h, method, g);
         // Runs after the horizon is stored because it examines the record. It may also lower the
         // saturated water content there, which the grid row does not pick up.
         const std::vector<std::string> found = CheckHorizonHydraulics(site, h);
